The frame decoder reads only the rotation from a video's display matrix. A matrix can also mirror the picture, as some front cameras and editors probably write it, and that half is lost. A video tagged as flipped left to right comes out upside down, and one tagged as flipped top to bottom comes out as it is stored. The paused preview should show such a video the way its display matrix asks, also when the mirroring is combined with a quarter turn. Videos whose matrix only rotates, or that have none, must look as they do today.

QuarterTurns takes the stream's display matrix, asks av_display_rotation_get for an angle, normalises it and returns 1, 2 or 3 when the angle is within one degree of that many quarter turns, otherwise 0. An angle is all that survives. A display matrix also has a handedness, which says whether the picture is mirrored, and one int has no room for that. The caller therefore gets a turn that is right for a rotation and wrong for a reflection.

A left-right flip shows the fault best. Its entries are matrix[0] = -65536, matrix[1] = 0, matrix[3] = 0 and matrix[4] = 65536. The image of the x axis points left, so theta is 180 and QuarterTurns returns 2. Take a picture whose corners are A B on the top row and C D on the bottom row. Two quarter turns give D C over B A, while the matrix asks for B A over D C. The preview is upside down, which is worse than ignoring the matrix.

A top-bottom flip fails more quietly. With matrix[0] = 65536 and matrix[4] = -65536 the x axis stays where it is, theta is 0, no turn from 1 to 3 matches, and the function returns 0. The picture is then shown as A B over C D, although C D over A B is wanted.

The angle follows the x axis, so what a mirrored matrix changes relative to a pure rotation is the direction of the y axis. Every such quarter-turn matrix is therefore an upside-down flip in the stored shape followed by the clockwise turn that is already computed. This means I can leave the angle arithmetic alone and add one bit: whether the rows have to be reversed before the turn.

That bit is the sign of the determinant of the upper-left two by two part. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] and call the matrix mirroring when the first product is smaller. The entries are int32_t, so the products must be computed in int64_t; 65536 times 65536 already overflows 32 bits. Comparing the two products rather than subtracting them also means there is no difference whose range I have to think about.

The flip has to happen on this side of the interface. IDecoder::Read hands back pixels and a quarterTurns count, and its contract is that the caller turns the rows clockwise by that count. Signalling a mirror through the count, with values above 3 for instance, would change what the program must understand, and the program and the module share nothing but that header. If the rows are already in the right order when they leave Read, the existing contract gives the right picture and callers need no change.

I therefore replace the int with a small Orientation struct that holds turns and flipped, and ReadOrientation fills both from one look at the matrix. Input holds an Orientation in place of its turns member, Decoder::Open stores it once per file, and Read uses it in three spots: the shape to scale to, the reversal of the rows and the count it reports. Keeping the two values together makes it hard to apply one and forget the other, because neither is correct alone for a mirrored file.

For the reversal I considered giving sws_scale a pointer to the last row and a negative stride. That saves a pass over the pixels, but it relies on each conversion path in the library handling a negative destination stride. A separate FlipRows on the finished buffer uses only std::swap_ranges, runs only for mirrored files, and costs one pass over a picture of preview size. It also leaves the scaling call untouched, so files that are not mirrored go through the same conversion as now. The alpha loop before it sets every fourth byte to 0xff, and swapping whole rows cannot disturb that.

The loop over turns now has to start at 0 instead of 1, because a top-bottom flip has angle 0 and must still be recognised as a match. For a plain matrix this changes nothing: a match at 0 gives zero turns and no flip, the same answer as the old fallthrough. An angle that matches no quarter turn still ends in an empty Orientation, so the picture stays as stored. I do not flip there, since a flip without its turn would show neither the stored picture nor the intended one.

With the new code the left-right flip gives -65536 * 65536, which is less than 0, so the result is two turns and flipped. The rows become C D over A B, and two quarter turns make that B A over D C, which is what the matrix asks for. A transposed picture, with matrix[0] and matrix[4] at 0 and matrix[1] and matrix[3] at 65536, has theta 90. Today one clockwise turn shows it as C A over D B. With the flip first it becomes A C over B D, which is the transposition.

The shape logic survives the combination. A flip does not exchange width and height, so across still depends on the parity of the turns alone. For a transposed file read at 320 by 180, ownWidth is 180 and ownHeight is 320, and FlipRows works on rows of 720 bytes. With an odd number of rows the middle one stays in place, because the loop stops at rows / 2. A singular matrix with a usable angle has equal products and counts as not mirrored.

A test should use a picture with four distinct corners and read it under the two plain flips and under a transposition, then turn the result by the reported quarterTurns and compare the corners. Checking the bytes alone would be too strict, since a flip with two turns is a legitimate way to express a left-right mirror. Plain 90, 180 and 270 degree matrices belong beside them, to pin down that a rotation is never taken for a mirror; for 90 degrees matrix[3] is -65536, so the comparison asks whether 0 is less than a negative number and says no.

@@ -43,17 +43,34 @@
 // the first group of pictures could be decoded.
 constexpr int64_t kBeforeStartUs = -60000000;
 
-// The turn FFmpeg's program gives a picture for its display matrix, in quarter turns clockwise.
-int QuarterTurns(const AVStream* stream) {
+// What brings a stored picture into the orientation it is shown in: the flip first, where there
+// is one, then the turn.
+struct Orientation {
+  int turns = 0;         // quarter turns clockwise
+  bool flipped = false;  // upside down, in the picture's own shape
+};
+
+// Whether a display matrix mirrors the picture besides turning it: its determinant is negative.
+// The matrix's first two rows begin with the images of the picture's x and y axes.
+bool Mirrors(const int32_t* matrix) {
+  return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// The orientation a stream's display matrix asks for; the turn is the one FFmpeg's program
+// gives. The angle is that of the x axis, so a mirrored picture differs from a turned one in its
+// y axis alone: it is the picture flipped upside down and then turned by the same angle. A flip
+// from left to right comes out as a flip and two quarter turns. An angle that is no quarter turn
+// leaves the picture as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
   const auto* matrix = reinterpret_cast<const int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (matrix == nullptr) return 0;
+  if (matrix == nullptr) return {};
   double theta = -av_display_rotation_get(matrix);
-  if (std::isnan(theta)) return 0;
+  if (std::isnan(theta)) return {};
   theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
-  for (int turns = 1; turns < 4; ++turns)
-    if (std::fabs(theta - 90.0 * turns) < 1.0) return turns;
-  return 0;
+  for (int turns = 0; turns < 4; ++turns)
+    if (std::fabs(theta - 90.0 * turns) < 1.0) return {turns, Mirrors(matrix)};
+  return {};
 }
 
 struct FormatClose {
@@ -95,7 +112,7 @@
   int64_t firstUs = -1;
   bool fromStart = false;  // the next frame decoded is the video's first
   AVStream* stream = nullptr;
-  int turns = 0;
+  Orientation orientation;
   // The program counts time from the file's start, the earliest of its streams.
   int64_t startUs = 0;
   const std::function<bool()>* stop = nullptr;
@@ -303,7 +320,7 @@
       !OpenVideoDecoder(*input, std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
                                            kDecodeThreads)))
     return false;
-  input->turns = QuarterTurns(input->stream);
+  input->orientation = ReadOrientation(input->stream);
   const AVFormatContext* format = input->format.get();
   input->startUs = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
   _input = std::move(input);
@@ -352,6 +369,17 @@
   return avcodec_receive_frame(codec, in.frame.get()) == 0;
 }
 
+// Puts a picture's rows, each of that many bytes, in the opposite order. The middle one of an odd
+// number stays where it is.
+void FlipRows(std::vector<unsigned char>& pixels, std::size_t rowBytes) {
+  const std::size_t rows = pixels.size() / rowBytes;
+  for (std::size_t row = 0; row < rows / 2; ++row) {
+    unsigned char* upper = pixels.data() + row * rowBytes;
+    unsigned char* lower = pixels.data() + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
 bool Decoder::Read(const std::string& path, int64_t timeMs, int width, int height,
                    std::vector<unsigned char>& rgb32, int& quarterTurns,
                    const std::function<bool()>& stop) {
@@ -364,7 +392,7 @@
     const AVFrame* found = in.Find(targetUs);
     if (found == nullptr) return false;
     // Scaled in the picture's own shape, which the caller turns into the one asked for.
-    const bool across = in.turns % 2 == 1;
+    const bool across = in.orientation.turns % 2 == 1;
     const int ownWidth = across ? height : width;
     const int ownHeight = across ? width : height;
     in.scale.reset(sws_getCachedContext(
@@ -379,8 +407,10 @@
       return false;
     // Painted as RGB32: a picture with an alpha channel of its own shows opaque.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xff;
+    // The caller only turns the picture, so a mirrored one is flipped here, before the turn.
+    if (in.orientation.flipped) FlipRows(pixels, std::size_t(ownWidth) * 4);
     rgb32 = std::move(pixels);
-    quarterTurns = in.turns;
+    quarterTurns = in.orientation.turns;
     return true;
   }();
   in.stop = nullptr;
